The missing-node test for GravyTool only covers ray_R, so a wrong or absent setup message for ray_L or ray_U goes unnoticed. The tests should pin the message for each ray, and show that a middle ray hitting nothing is not reported as an unset field.

The missing-node test resets `ray_R`, calls `CanGravy` twice, and expects one line saying that the field `ray_R` is not set. That text is what tells someone setting up a scene which reference to fill in, yet `ray_L` and `ray_U` have no such check. `Cast` receives the field name as a separate argument next to the node, so the name and the node can disagree without any compile error.

Suppose the left cast passed "ray_R" as its field name. Under the present lines the test still passes, because only `ray_R` is ever unset and its message appears once. With a case for `ray_L`, the count for "the field ray_L is not set" would be 0 instead of 1, and the test would fail with the expected message printed beside it.

I use a small table of member pointers and full message texts rather than three copied tests. Writing each message out in full keeps it searchable and avoids assembling strings in the test. One `GravyTool` can serve all three cases, since `SetupFaults` stays quiet only about a field it has already logged. Each case has to put its node back, otherwise the next case would run with two nodes unset, and the search might stop at the first of them. After the node is restored I expect `CanGravy` to succeed: the three tiles are level concrete, so this confirms that the unset node alone caused the refusal. The nodes and tiles do not move, so one physics step before the loop is enough.

The opposite mistake matters too. In the test where the middle ray finds nothing, `CanGravy` is false and `GravyPos` is the origin, but nothing checks the log. A ray over empty space is an ordinary result of aiming, not a setup fault, and `Cast` returns false for both. The test should therefore also expect that the log has no line calling `ray_U` unset.

@@ -94,19 +94,36 @@
     PhysicsSteps();
     EXPECT_FALSE(tool->CanGravy());
     EXPECT_EQ(tool->GravyPos(), Vec3(0.0f));
+    // The node is set, so a ray that finds nothing is no set-up fault.
+    EXPECT_FALSE(log.contains("GravyTool on \"Player\": the field ray_U is not set"));
 }
 
 TEST_F(GravyToolTest, AMissingRayNodeIsLoggedOnceAndFindsNoSpot) {
     Tile(-1.0f, 0.0f);
     Tile(0.0f, 0.0f);
     Tile(1.0f, 0.0f);
+    struct Case {
+        engine::Handle<GameObject> GravyTool::*node;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&GravyTool::ray_L, "GravyTool on \"Player\": the field ray_L is not set"},
+        {&GravyTool::ray_U, "GravyTool on \"Player\": the field ray_U is not set"},
+        {&GravyTool::ray_R, "GravyTool on \"Player\": the field ray_R is not set"},
+    };
+    PhysicsSteps();
     // All three tiles are level concrete, so the missing node alone makes the search fail. The
     // second call shows that the message is not repeated.
-    tool->ray_R.reset();
-    PhysicsSteps();
-    EXPECT_FALSE(tool->CanGravy());
-    EXPECT_FALSE(tool->CanGravy());
-    EXPECT_EQ(log.count("GravyTool on \"Player\": the field ray_R is not set"), 1u);
+    for (const Case& c : cases) {
+        const engine::Handle<GameObject> node = tool->*c.node;
+        (tool->*c.node).reset();
+        EXPECT_FALSE(tool->CanGravy()) << c.message;
+        EXPECT_FALSE(tool->CanGravy()) << c.message;
+        EXPECT_EQ(log.count(c.message), 1u) << c.message;
+        // Put back, so that the next case misses only its own node.
+        tool->*c.node = node;
+        EXPECT_TRUE(tool->CanGravy()) << c.message;
+    }
 }
 
 }  // namespace
